Several monitor read tests cannot show which memory word an item came from. The count tests request the same DM word in every item, so a reply that repeats or skips items would still pass. The read after the failed requests expects only zeros. In the area-code table, DM values set by one row also survive into the rows after it, so a row's result can depend on its position. These tests should fail when the wrong word is read, and each table row should depend only on the memory it sets. All present checks must still hold.

The monitor tests compare the item text of a reply with an expected string. That comparison only means something if a wrong read would produce a different string. In several places here it would not, because the items requested are identical, or because the expected words are all zero and a zero is also what untouched memory gives.

The clearest case is `TheCountIsHalvedWithHalvesToEven`. Its request is `0CC8` five times, which is DM 100 each time, and the test never writes DM 100. The expectations are runs of 16 and 32 zeros. They pin the number of items and the count in the header, but nothing about which items were read. The constant is also called `cztery`, four, although it holds five items, which misleads anyone checking the arithmetic.

Take the count `03`, which gives two items. If the reader took the first item twice, the present test would get `0000000000000000` and pass. I give DM 100 to 104 the values 11, 22, 33, 44 and 55 and request `0CC80CCA0CCC0CCE0CD0`. The same faulty reader then returns `0011000000110000`, while the test expects `0011000000220000`, so it fails. A reader that started from the second item would return `0022000000330000` and fail as well. For `07` the expected text is the four items 11, 22, 33 and 44, and the 55 in the fifth item must never appear.

`OneHundredAndTwentyEightItemsCarryAThreeDigitCount` has the same weakness on a larger scale. It requests `0CC8` 128 times and expects `00070000` 128 times. A position that wrapped or stuck somewhere in a long request would go unnoticed, and a long request is where such a fault is most likely to show. I let DM 0 to 127 hold 1 to 128 and request each word once, in order. The byte offset is twice the word number, so the items run from `0C00` to `0CFE` and stay within area `0C`. The expected text runs from `00010000` to `01280000`.

I build both strings in the same loop that fills the memory. The request needs two uppercase hexadecimal digits per item, and a small digit table gives them without a new header. The expected value is padded to four digits by hand, which is safe because 128 has only three digits. I considered reusing a conversion from the engine, but then the test would lean on code close to what it checks. The count `FF` and the header `100` stay as they are, so the rounding of 127.5 to 128 is still pinned.

The area-code table has a different fault with the same effect. Each row calls `resetZalaczenia()` and so appears to start from clean memory. That reset covers the timer and counter entries and the two bit areas; it does not include DM. A value such as the 123456 that one row puts in DM 5 is therefore still there when the next rows run. A row may then pass or fail because of where it stands in the table, and moving or removing a row can change what another one proves.

I clear the DM words in the loop, right after the reset and before the row sets its own memory. Changing the power-on reset itself would be wrong, because the simulator has an option for keeping DM, and a test should not decide that behaviour. A fresh station for every row would also work, but it would need a new program path and a new link object for each row, when only one array has to be emptied.

With DM cleared, the row for `13FF` needs more care. It expects zeros because DM 1024 lies past the area, and today it sets only DM 1023. That catches a reader that clamps to the last word. A reader that wrapped round to DM 0 would find a cleared word, answer `00000000` and pass. So the row now also puts 9 in DM 0. Clamping would give `00050000` and wrapping would give `00090000`, and both differ from the expected text.

The last place is the valid read at the end of `ItemsThatAreNotHexadecimalFailWithoutReply`. It asks for `0114`, which is IR channel 10, and expects `00000000` on memory that nothing has written. That shows a reply of the right shape, but not that the link still reads the channel after the failures. I set bits 0 and 3 of channel 10 just before this read, so the expected item becomes `00090000`. The bits are set after the failing requests, so those checks run exactly as before.

All of this stays inside the tests and needs nothing new from the station or the engine. The headers, the number of items and the failure messages that are checked today remain checked. The new expectations follow from the addressing and the four-digit padding that the table already relies on, so they should hold with the program as it is. What they add is that a repeated, skipped or misplaced item now changes the text being compared.

@@ -124,14 +124,23 @@
          "0C0A", "-12340000"},
         {"a value above 9999 goes unpadded", [](plc::Pamiec& p) { p.DM[5] = 123456; }, "0C0A",
          "1234560000"},
-        {"DM 1024 lies past the area and reads 0", [](plc::Pamiec& p) { p.DM[1023] = 5; }, "13FF",
-         "00000000"},
+        // Neither the last word nor, by wrapping round, the first may stand in for DM 1024.
+        {"DM 1024 lies past the area and reads 0",
+         [](plc::Pamiec& p) {
+             p.DM[1023] = 5;
+             p.DM[0] = 9;
+         },
+         "13FF", "00000000"},
         {"area 05 is left out", [](plc::Pamiec&) {}, "0500", ""},
         {"area 14 is left out", [](plc::Pamiec&) {}, "1400", ""},
     };
     for (const Pozycja& przypadek : przypadki) {
         SCOPED_TRACE(przypadek.opis);
         s.pamiec.resetZalaczenia();
+        // The power-on reset leaves the DM area alone, so the words set by earlier rows go here.
+        for (auto& komorka : s.pamiec.DM) {
+            komorka = 0;
+        }
         przypadek.ustaw(s.pamiec);
         // Every row asks with count 02, and the header must say 02 even for areas 05 and 14, which
         // give no item.
@@ -150,22 +159,34 @@
 // Five items are sent, but half the count, halves to even, decides how many are read, and the
 // header carries that number doubled. 01 → 0 items, 03 → 2, 05 → 2.5 → 2, 07 → 3.5 → 4.
 TEST_F(Monitor, TheCountIsHalvedWithHalvesToEven) {
-    const std::string cztery = "0CC80CC80CC80CC80CC8";
-    EXPECT_EQ(Pozycje(Odczyt("01", cztery), "00"), "");
-    EXPECT_EQ(Pozycje(Odczyt("03", cztery), "04"), std::string(16, '0'));
-    EXPECT_EQ(Pozycje(Odczyt("05", cztery), "04"), std::string(16, '0'));
-    EXPECT_EQ(Pozycje(Odczyt("07", cztery), "08"), std::string(32, '0'));
+    // DM 100 to 104, each with its own value, so the reply shows which items were read.
+    const std::string piec = "0CC80CCA0CCC0CCE0CD0";
+    s.pamiec.DM[100] = 11;
+    s.pamiec.DM[101] = 22;
+    s.pamiec.DM[102] = 33;
+    s.pamiec.DM[103] = 44;
+    s.pamiec.DM[104] = 55;
+    const std::string pierwszeDwie = "0011000000220000";
+    const std::string pierwszeCztery = pierwszeDwie + "0033000000440000";
+    EXPECT_EQ(Pozycje(Odczyt("01", piec), "00"), "");
+    EXPECT_EQ(Pozycje(Odczyt("03", piec), "04"), pierwszeDwie);
+    EXPECT_EQ(Pozycje(Odczyt("05", piec), "04"), pierwszeDwie);
+    EXPECT_EQ(Pozycje(Odczyt("07", piec), "08"), pierwszeCztery);
 }
 
 TEST_F(Monitor, OneHundredAndTwentyEightItemsCarryAThreeDigitCount) {
+    // DM 0 to 127 hold 1 to 128, each asked for once: area 0C, the byte offset twice the number.
+    constexpr std::string_view cyfry = "0123456789ABCDEF";
     std::string pozycje;
-    for (int i = 0; i < 128; ++i) {
-        pozycje += "0CC8";
-    }
-    s.pamiec.DM[100] = 7;
     std::string oczekiwane;
-    for (int i = 0; i < 128; ++i) {
-        oczekiwane += "00070000";
+    for (std::size_t i = 0; i < 128; ++i) {
+        s.pamiec.DM[i] = static_cast<std::int32_t>(i + 1);
+        const std::size_t bajt = 2 * i;
+        pozycje += "0C";
+        pozycje += cyfry[bajt / 16];
+        pozycje += cyfry[bajt % 16];
+        const std::string wartosc = std::to_string(i + 1);
+        oczekiwane += std::string(4 - wartosc.size(), '0') + wartosc + "0000";
     }
     // FF is 255, and half of that is 127.5, which rounds to 128 items. The header then says 256,
     // written as the three digits 100.
@@ -191,8 +212,10 @@
     // A count larger than the items sent runs into the frame's end.
     EXPECT_THROW(Odczyt("04", "0114"), plc::BladKonwersji);
     EXPECT_TRUE(s.port.wyslane.empty());
-    // A valid read after the failures is still answered in full.
-    EXPECT_EQ(Pozycje(Odczyt("02", "0114"), "02"), "00000000");
+    // A valid read after the failures is still answered in full, with what the channel holds.
+    s.pamiec.IR.ustaw(10, 0, 1);
+    s.pamiec.IR.ustaw(10, 3, 1);
+    EXPECT_EQ(Pozycje(Odczyt("02", "0114"), "02"), "00090000");
 }
 
 } // namespace
